Simplify the CSV import code without changing what it does. The importer tracks accepted lines in two counters that always agree, and it has to correct one of them before it can report a refused line. The limit on line length is tested in two places, and a line assembled from several pieces of the file is handled by two separate pieces of code. Splitting a line into fields and stripping double quotes are also written out by hand at length. Records, refused line numbers, progress values and the handling of overlong lines must stay as they are.

The importer receives the file in pieces, cuts them at LF and turns each line into a record. The results are right, but several facts are kept or tested twice, so anyone who changes one copy has to find the other. I want each rule stated once, with the same output for the same input.

The clearest case is the line counter. `line` increments `m_lines` on entry, and `refuse` increments it again to produce the 1-based number of the bad line. Because of that, `line` has to decrement `m_lines` before it calls `refuse`. The correction is only needed because two functions both claim to count the same line.

The counter is also redundant. Every line that parses is appended to the list and increments `result.added`, and a refused line makes `line` return false. So after each accepted line `m_lines` equals `result.added`, and the number of a refused line is always `result.added + 1`. I can drop the member, let `refuse` compute that sum, and give the progress callback `result.added`. Moving the increment of `m_lines` to the success path would also remove the correction, but it would leave two members that must always match.

Take an input with two good lines followed by a blank third line. At present `m_lines` is 2 before the third line, then goes to 3 on entry, back to 2 after the failed parse, and to 3 in `refuse`, so `result.line` is 3 and `result.added` is 2. With the new code `result.added` is 2 when the parse fails, and `refuse` stores 2 + 1, which is again 3. If the very first line is bad, both versions report line 1 with nothing added.

In `feed` the length limit appears once for a piece without an LF, after appending, and once for a piece that ends in one, before appending. Both compare the collected size plus the new piece with `CsvFile::MaxLineBytes`, and both use a strict greater-than. If I take `data.substr(0, lf)` first, one test covers both cases, because `substr` with `npos` returns the whole remainder. A line of exactly `MaxLineBytes` bytes is still accepted by this test, and one byte more is still refused. A small gain is that an oversized piece is now refused before it is copied into `m_pending`.

The other repetition in the importer is how the collected text becomes a line. `feed` appends the last piece, calls `line(m_pending)` and clears the buffer, while `finish` moves the buffer into a local string, clears it and calls `line` on the local. I put this step into one private function, `pendingLine`, which both of them use. I prefer that to having `feed` call `finish`, because the comment on `finish` says it is about the end of the file, and a call from the middle of the file would make that misleading.

I checked one lifetime question here. `line` receives a view into `m_pending`, and when the parse fails `refuse` clears that buffer while `line` is still running. That is harmless, because `line` returns at once and does not touch `text` again, and the present `feed` already works this way. I keep the `clear` in `refuse`, since `feed` also calls it directly for an overlong line, where `pendingLine` is not involved. An accepted line still needs the `clear` in `pendingLine`, or the next line would be glued to it.

A line that lies wholly inside one piece still goes to `line` as a view, without passing through `m_pending`. It would be shorter to append every line to the buffer and always call `pendingLine`, but that would copy every contact once more for no benefit. So the branch on `m_pending.empty()` stays, and only its contents get simpler.

`ParseLine` splits fields with raw pointers, a count and a `memchr` loop that has two exits, followed by a check of the count. The rule behind it is simple: each field before the last must be followed by a comma, and the last one ends at the next comma or at the end of the line. The new code says exactly that with `find` and `remove_prefix` on a `string_view`, returns false at the first missing comma, and needs neither the count nor the later check.

For the line `a,b` the present loop stores two fields, breaks, and returns false because 2 is less than `FieldCount`. The new loop stores `a`, finds no comma in the remaining `b`, and returns false there. For a line with seventeen fields, the new loop takes fifteen of them, and the last view stops at the sixteenth comma, so the surplus field is ignored as it is now. A line that ends right after its fifteenth comma still produces an empty last field, so the split itself succeeds. The partly filled `views` array on a false return is a local and `record` has not been touched at that point, as before.

The quote removal copies characters in a hand-written loop into `owned[i]`. `std::erase` on a string does the same job, and the headers this code includes already rely on C++20. The value `"Ann"` in double quotes gives `Ann` both ways, and a value consisting only of quotes gives an empty string. The unescaping step that follows reads `v`, which still refers to `owned[i]` after quotes have been stripped, so the order of the two steps is unchanged.

Callers find the imported records through `added` and report `line`, so a test should pin both for a bad first line, a bad later line and a last line without an LF. It should also cover a line that is split across two pieces, a line at the length limit and one just above it, lines with fifteen, sixteen and seventeen fields, and a progress interval of 1, where the callback's line count should run 1, 2, 3. All of these should pass before the change as well as after it.

@@ -58,25 +58,22 @@
         m_bytes += data.size();
         while (!data.empty()) {
             const auto lf = data.find('\n');
+            const std::string_view piece = data.substr(0, lf);
+            // No contact is that long: a binary file chosen by mistake must not fill memory.
+            if (m_pending.size() + piece.size() > CsvFile::MaxLineBytes)
+                return refuse();
             if (lf == std::string_view::npos) {
-                m_pending.append(data);
-                // No contact is that long: a binary file chosen by mistake must not fill memory.
-                if (m_pending.size() > CsvFile::MaxLineBytes)
-                    return refuse();
+                m_pending.append(piece);
                 return true;
             }
-            if (m_pending.size() + lf > CsvFile::MaxLineBytes)
-                return refuse();
-            bool ok;
             if (m_pending.empty()) {
-                ok = line(data.substr(0, lf));
+                if (!line(piece))
+                    return false;
             } else {
-                m_pending.append(data.substr(0, lf));
-                ok = line(m_pending);
-                m_pending.clear();
+                m_pending.append(piece);
+                if (!pendingLine())
+                    return false;
             }
-            if (!ok)
-                return false;
             data.remove_prefix(lf + 1);
         }
         return true;
@@ -85,38 +82,40 @@
     // The end of the file: a last line without its line end still counts.
     bool finish()
     {
-        if (m_pending.empty())
-            return true;
-        const std::string last = std::move(m_pending);
+        return m_pending.empty() || pendingLine();
+    }
+
+    CsvFile::ReadResult result;
+
+private:
+    // Takes the text collected from several pieces as one line.
+    bool pendingLine()
+    {
+        const bool ok = line(m_pending);
         m_pending.clear();
-        return line(last);
-    }
-
-    CsvFile::ReadResult result;
-
-private:
+        return ok;
+    }
+
+    // Every line before the refused one was added, so their number gives its place.
     bool refuse()
     {
         result.status = CsvFile::ReadStatus::FormatError;
-        result.line = ++m_lines;
+        result.line = result.added + 1;
         m_pending.clear();
         return false;
     }
 
     bool line(std::string_view text)
     {
-        ++m_lines;
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         auto record = std::make_unique<AddressRecord>();
-        if (!CsvFile::ParseLine(text, *record)) {
-            --m_lines;
+        if (!CsvFile::ParseLine(text, *record))
             return refuse();
-        }
         m_list.AppendRecord(std::move(record));
         ++result.added;
-        if (m_progress && m_lines % m_every == 0)
-            m_progress(m_lines, m_bytes, m_total);
+        if (m_progress && result.added % m_every == 0)
+            m_progress(result.added, m_bytes, m_total);
         return true;
     }
 
@@ -125,7 +124,6 @@
     std::size_t m_every;
     std::uint64_t m_total;
     std::uint64_t m_bytes = 0;
-    std::size_t m_lines = 0;
     std::string m_pending;
 };
 
@@ -202,20 +200,17 @@
 bool CsvFile::ParseLine(std::string_view line, AddressRecord& record)
 {
     std::array<std::string_view, AddressRecord::FieldCount> views;
-    int count = 0;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (count < AddressRecord::FieldCount) {
-        const auto* comma = static_cast<const char*>(std::memchr(p, ',', std::size_t(end - p)));
-        if (!comma) {
-            views[count++] = std::string_view(p, std::size_t(end - p));
-            break;
-        }
-        views[count++] = std::string_view(p, std::size_t(comma - p));
-        p = comma + 1;
-    }
-    if (count < AddressRecord::FieldCount)
-        return false;
+    constexpr int last = AddressRecord::FieldCount - 1;
+    std::string_view rest = line;
+    for (int i = 0; i < last; ++i) {
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        views[i] = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+    }
+    // The last field ends with the line or at a comma; fields after it are ignored.
+    views[last] = rest.substr(0, rest.find(','));
     // Quotes and backslashes are rare: look at each value only when the line holds any.
     const bool anyQuote = contains(line, '"');
     const bool anyBackslash = contains(line, '\\');
@@ -225,13 +220,9 @@
     for (int i = 0; i < AddressRecord::FieldCount; ++i) {
         std::string_view v = views[i];
         if (anyQuote && contains(v, '"')) {
-            std::string& o = owned[i];
-            o.reserve(v.size());
-            for (char c : v) {
-                if (c != '"')
-                    o += c;
-            }
-            v = o;
+            owned[i] = v;
+            std::erase(owned[i], '"');
+            v = owned[i];
         }
         if (anyBackslash && IsMultiLine(i) && contains(v, '\\')) {
             owned[i] = UnescapeLineBreaks(v);
